The recognizer tests do not check who owns the memory that crosses the component boundary. Audio is always handed over straight from an aligned recording that stays unchanged after the call, and a returned fingerprint is copied and freed before the recognizer is used again. Applications read audio into one buffer that they reuse, sometimes at an odd address, and may keep a fingerprint after the recognizer is gone. Cover both directions: audio blocks of various sizes are only read, and only during the call, and a returned fingerprint belongs to the caller until it is freed.

The public interface makes two promises about memory. An array passed in is only read during the call, and an array handed out is allocated for the caller, who frees it with CoTaskMemFree. The tests compare the recognizer's bytes with the engine's bytes, which is a strong check of the result, but the way they pass memory around is too kind to catch a breach of either promise.

The cause on the input side is the feed helper. It hands AddPcmData the address bytes_of(pcm, at), which points into the std::vector<int16_t> that holds the recording. That address is always even, and the samples behind it are still there, unchanged, when the call has returned. A recognizer that stored the pointer and read the samples later, at the next call or at GetFingerprint, would still read the right values, and every comparison would pass.

On the output side, the fingerprint helper copies the result and frees it at once, as its comment says. That is convenient for the other tests, but it means that an array is never held while the recognizer goes on working. A recognizer that handed out the same storage again, or tied the array to its own lifetime, could escape notice.

I want feed to be able to behave like a real application's read loop. I add an enum, Blocks, with InPlace for what happens today and Reused for the new behaviour, and feed takes it as a last parameter that defaults to InPlace. The existing calls to feed therefore compile unchanged and do what they did before. An enum reads better at the call site than a bare bool after a block size.

With Blocks::Reused, feed copies each block into one buffer, one byte past its start. A std::vector<uint8_t> gets its storage from an aligned allocation, so that address is odd. Once AddPcmData has returned, feed first compares the block with the recording, which shows that the call wrote nothing into it, and then fills the whole buffer with 0xA5. The comparison has to come before the fill, because afterwards there is nothing left to compare.

Take the first default block of 800 samples. Under the present lines AddPcmData receives 1600 bytes at the start of pcm, and a late read of those bytes finds the melody. Under the new lines with Blocks::Reused it receives 1600 bytes at offset 1 of a 1601-byte buffer, and a late read finds 0xA5 in every byte, which as a 16-bit sample is -23131. The fingerprint would then be built from the wrong audio, and it should no longer equal the engine's.

Requiring an odd address is fair. AddPcmData takes a const uint8_t*, which promises no alignment, and the engine's feedPCM documents that its samples need not be aligned. The recognizer probably passes the pointer straight on, so the present program should satisfy this. An application that reads 16-bit audio out of a byte stream with an odd header length produces exactly such pointers.

GivesTheEngineBytesForEveryType is the natural place for the basic check, because it already covers types 1 to 5. For each type it now records the same audio twice, once in place and once from the reused buffer, and keeps both of its assertions for each pass. A second SCOPED_TRACE says which of the two ways failed. A recognizer that only works in one of them is then easy to tell from one that gets the type wrong.

The test for empty and odd blocks needs one addition of its own, since feed only sends whole samples. Today its 3-byte block lies in pcm, so the third byte is the low byte of the second sample. I repeat the recording with a 3-byte block at an odd address whose last byte is 0xA5, a byte that belongs to no sample, and overwrite the array after the call. The other 31999 samples of the 4 seconds follow in blocks of 999 from the reused buffer, the last one holding 31 samples. The expected bytes are those of the first pass, so I compute them once.

Block size matters as well, because a component that holds on to leftovers between calls is most likely to go wrong at awkward sizes. A new test, BlocksOfAnySizeAreOnlyLentForTheCall, feeds 4 seconds in blocks of 1, 127, 512 and 1025 samples, and finally as one block. The engine works on 1024-sample frames with a hop of 512 and drops up to 384 samples at the start of a shift, so these sizes fall below, on and just above its own units. With 1025 samples per block, 32000 samples take 32 calls, the last one carrying 225 samples. The engine states that its frame grid does not depend on how the samples are split, so one expected value serves all five sizes.

FingerprintsBelongToTheCaller covers the other direction. It keeps the array of a type 1 request, asks for type 2 after another recording, and fills that second array with 0xA5. A third recording must still give the engine's type 2 bytes, so what a caller writes into its own array cannot reach the recognizer. Then the recognizer is closed and released, and the first array must still hold the type 1 bytes.

I use two different types there on purpose. If every request asked for type 1, shared storage could be refilled with identical bytes, and the final comparison would prove little. The check that the two pointers differ also states directly that two arrays alive at the same time are separate. Seven seconds of audio are enough, because type 1 needs 3 seconds and type 2 needs 6.

In the test with two recognizers side by side, I let the second one be fed from the reused buffer while the first is still fed in place on its own thread. The buffer is then being overwritten while the other recognizer works, which is closer to two applications' read loops than two untouched vectors are. The first recognizer keeps the in-place path in that test, and both comparisons with the engine stay.

I considered giving the fingerprint helper an option to hold its array, but only one test needs that, and calling GetFingerprint directly there shows the ownership more plainly. I also considered making the reused buffer the only way to feed, but then the ordinary aligned case would lose its coverage. Besides the tests, the file needs <cstring> for memcpy, memcmp and memset, and <algorithm> for std::fill, which also gives the existing std::min its proper header.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,29 @@
   return reinterpret_cast<const uint8_t*>(pcm.data() + first);
 }
 
+// Where the blocks handed to AddPcmData lie.
+enum class Blocks {
+  InPlace,  // in the recording itself, which stays as it is
+  Reused,   // at an odd address of one buffer, overwritten as soon as each call returns
+};
+
 // Feeds samples [first, last) in blocks of `block` samples.
 void feed(Recognizer* r, const std::vector<int16_t>& pcm, size_t first, size_t last,
-          size_t block = 800) {
+          size_t block = 800, Blocks blocks = Blocks::InPlace) {
+  // The allocation is aligned, so its second byte has an odd address.
+  std::vector<uint8_t> buffer(blocks == Blocks::Reused ? 2 * block + 1 : 0);
   for (size_t at = first; at < last; at += block) {
     const size_t n = std::min(block, last - at);
-    ASSERT_EQ(r->AddPcmData(static_cast<uint32_t>(2 * n), bytes_of(pcm, at)), S_OK);
+    const uint8_t* data = bytes_of(pcm, at);
+    if (blocks == Blocks::Reused) {
+      std::memcpy(buffer.data() + 1, data, 2 * n);
+      data = buffer.data() + 1;
+    }
+    ASSERT_EQ(r->AddPcmData(static_cast<uint32_t>(2 * n), data), S_OK);
+    if (blocks == Blocks::Reused) {
+      ASSERT_EQ(std::memcmp(data, bytes_of(pcm, at), 2 * n), 0) << "the block was written to";
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    }
   }
 }
 
@@ -99,10 +118,14 @@
   com_ptr<Recognizer> r = activate_recognizer();
   for (int32_t type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
-    feed(r.get(), pcm, 0, pcm.size());
-    const Bytes got = fingerprint(r.get(), type);
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(got, engine_fingerprint(pcm, 0, pcm.size(), type - 1));
+    const Bytes expected = engine_fingerprint(pcm, 0, pcm.size(), type - 1);
+    for (const Blocks blocks : {Blocks::InPlace, Blocks::Reused}) {
+      SCOPED_TRACE(blocks == Blocks::Reused ? "reused buffer" : "in place");
+      feed(r.get(), pcm, 0, pcm.size(), 800, blocks);
+      const Bytes got = fingerprint(r.get(), type);
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -115,7 +138,17 @@
   ASSERT_EQ(r->AddPcmData(3, bytes_of(pcm)), S_OK);
   ASSERT_EQ(r->AddPcmData(0, bytes_of(pcm)), S_OK);
   feed(r.get(), pcm, 1, pcm.size(), 999);
-  EXPECT_EQ(fingerprint(r.get(), 1), engine_fingerprint(pcm, 0, pcm.size(), 0));
+  const Bytes expected = engine_fingerprint(pcm, 0, pcm.size(), 0);
+  EXPECT_EQ(fingerprint(r.get(), 1), expected);
+
+  // The same with the 3-byte block at an odd address, its odd byte belonging to no sample, and
+  // with every block overwritten after its call.
+  alignas(2) uint8_t odd[4] = {0, 0, 0, 0xA5};
+  std::memcpy(odd + 1, bytes_of(pcm), 2);
+  ASSERT_EQ(r->AddPcmData(3, odd + 1), S_OK);
+  std::memset(odd, 0xA5, sizeof odd);
+  feed(r.get(), pcm, 1, pcm.size(), 999, Blocks::Reused);
+  EXPECT_EQ(fingerprint(r.get(), 1), expected);
 }
 
 TEST(MelodyRecognizer, EveryRequestEndsTheRecording) {
@@ -171,6 +204,46 @@
   EXPECT_EQ(fingerprint(r.get(), 1), engine_fingerprint(pcm, 1000, 1000 + 3 * kSecond, 0));
 }
 
+TEST(MelodyRecognizer, BlocksOfAnySizeAreOnlyLentForTheCall) {
+  // From one sample per call to the whole recording in one call: the caller's buffer is only
+  // read, and what it holds after the call no longer matters.
+  const std::vector<int16_t> pcm = fp_test::melody(4 * kSecond);
+  const Bytes expected = engine_fingerprint(pcm, 0, pcm.size(), 0);
+  ASSERT_FALSE(expected.empty());
+  com_ptr<Recognizer> r = activate_recognizer();
+  for (const size_t block : {size_t{1}, size_t{127}, size_t{512}, size_t{1025}, pcm.size()}) {
+    SCOPED_TRACE(block);
+    feed(r.get(), pcm, 0, pcm.size(), block, Blocks::Reused);
+    EXPECT_EQ(fingerprint(r.get(), 1), expected);
+  }
+}
+
+TEST(MelodyRecognizer, FingerprintsBelongToTheCaller) {
+  // An array handed out keeps its bytes through later requests, Close and the last release,
+  // and what the caller writes into one does not show in the next.
+  const std::vector<int16_t> pcm = fp_test::melody(7 * kSecond);
+  com_ptr<Recognizer> r = activate_recognizer();
+  uint32_t kept_length = 0;
+  uint8_t* kept = nullptr;
+  feed(r.get(), pcm, 0, pcm.size());
+  ASSERT_EQ(r->GetFingerprint(1, &kept_length, &kept), S_OK);
+
+  uint32_t written_length = 0;
+  uint8_t* written = nullptr;
+  feed(r.get(), pcm, 0, pcm.size());
+  ASSERT_EQ(r->GetFingerprint(2, &written_length, &written), S_OK);
+  EXPECT_NE(written, kept);
+  std::fill(written, written + written_length, uint8_t{0xA5});
+  feed(r.get(), pcm, 0, pcm.size());
+  EXPECT_EQ(fingerprint(r.get(), 2), engine_fingerprint(pcm, 0, pcm.size(), 1));
+
+  EXPECT_EQ(r.as<IClosable>()->Close(), S_OK);
+  r = nullptr;
+  EXPECT_EQ(Bytes(kept, kept + kept_length), engine_fingerprint(pcm, 0, pcm.size(), 0));
+  CoTaskMemFree(written);
+  CoTaskMemFree(kept);
+}
+
 TEST(MelodyRecognizer, RejectsNullArguments) {
   com_ptr<Recognizer> r = activate_recognizer();
   uint32_t length = 0;
@@ -234,7 +307,8 @@
   Bytes second_print;
   {
     com_ptr<Recognizer> b = activate_recognizer();
-    feed(b.get(), second, 0, second.size(), 700);
+    // From a buffer that is overwritten again and again while the other recognizer is fed.
+    feed(b.get(), second, 0, second.size(), 700, Blocks::Reused);
     second_print = fingerprint(b.get(), 4);
     EXPECT_EQ(b.as<IClosable>()->Close(), S_OK);
   }
